The command tests mostly compare exit codes and printed texts, and say little about what a command leaves in the register. A refused calculation or restore, for example, is not held to leaving the estimates as they were, and the totals after `calc --all` are compared by count alone. Extend the tests so that `check`, `calc`, `copy`, `backup`, `restore` and `run-script` are also judged by the rows stored afterwards, on success and on failure. A test folder or script file that cannot be prepared should fail the test by itself, because an empty register would otherwise pass for an untouched one.

The commands exist to change or protect a register, yet many of the assertions stop at the exit code and the text. In the backup test, restoring junk is expected to give code 1 and a message saying that the register was not changed, and nothing then opens the register to see whether that is true. The refused calculation is a little better, because it looks for value lines after the unknown number. However, it does not look at the estimates or their sections, and it looks at nothing after the call without arguments.

The calculation tests have a different weakness. After `calc --all` they compare only the size of the list that `linesByEstimate` returns. The size 6 is right for three sections with two lines each, but it says nothing about which estimate owns which line.

An example shows the difference. The correct result is 1:0, 1:1, 2:0, 2:1, 3:0, 3:1. Suppose a faulty calculation left 1:0, 1:1, 1:1, 2:0, 2:1, 3:0, where estimate 1 has a line too many and estimate 3 has one too few. Both lists have 6 entries, so the present assertion accepts both. With `linesOfAllEstimates` as the expected value, the second list fails at its third entry and the failure message shows both lists.

For the other commands I want a comparison that does not depend on how a number or an unset column is printed. `storedRows` therefore turns the rows of Cost, CostLnk and CostValue into text, and a test compares one such list with another taken earlier from the same data. Writing the full expected rows by hand would tie the tests to column order and number formatting, neither of which is the subject here. I write an unset column as NULL, so that a column which turns from unset into an empty text still shows as a change.

I limit `storedRows` to those three tables instead of walking the whole schema. They hold the estimates, their sections and the calculated lines, which is what these commands work on. The schema may also contain bookkeeping that a run is entitled to touch, and a test that failed over that would be wrong. Ordering by the first column is enough, since the first declared field of a table is its key.

Each helper opens its own `TDM4` and closes it before returning. That matters for two reasons. The next command has to find the file free of statements this process left open, and `DM4` is declared as the single instance, so two stores alive at once in the test process are best avoided. This is also why I give the wider copy checks a test of their own rather than squeezing them into a test that may still hold a store open.

Comparing before with after has a trap: two empty lists are equal. The present `fixtureFolder` ignores the result of its first `check`, and its comment admits it. If that command failed, the trouble would surface later under some other statement. I make the function expect code 0 and print the error text on the spot. The first `check` on a fresh folder is expected to succeed anyway, so this asks nothing new of the program.

`runScript` has the same gap. Today, if t.pas cannot be opened, nothing is written and the command still runs. The test then fails on a missing script, or, in a test that expects code 1, gets the code it wanted for the wrong reason. Under the new lines the failure is reported with the text from `errorString`, and a result with code -1 comes back without starting the command. I also compare the number of bytes that `write` accepted with the length of the text.

For scripts, two facts about the file are worth pinning down. A value set by `SetValue` has to be there after the process has ended, so a new store reads PDV and expects exactly one row holding 20.5. The other is that an error ends the script. With `WriteLn(1 div 0)` on line 3 and a `SetValue` on line 4, the message is t.pas:3:3 and the stored rows are the same as before the run. I do not test a write that comes before the error, because whether it is kept is a decision of the program that I would still have to check.

For `calc`, running the same number twice should leave 2:0 and 2:1 both times. The `--all` run already implies that lines are replaced, but a second run on one estimate shows it directly. I also add number 7, which belongs to one estimate. Its section has the same collection row as the others, so its lines should be 3:0 and 3:1 and no other estimate should get any.

For `copy`, the fixture holds two estimates and four sections, which is 6 rows. After copying number 1 there should be 10, because one estimate and three sections are new, and each of the original 6 rows should still be found unaltered. Copying the copy should print 4, since a new number is counted on from the estimate created last. The list of sections by estimate number then shows that the second copy took the sections of number 3 and that the single section of number 2 was not drawn in. A refused copy of number 77 must add nothing.

For `backup` and `restore`, the current test deletes the estimates and finds two of them again, which is only a count. Comparing the full lists also covers the contents and the sections. I add a restore into a folder with quite different estimates, because there a restore that merged rows instead of replacing them would be exposed. The same test checks that making the backup leaves its source alone. I assert first that the two folders differ, otherwise the final comparison would prove little.

I considered a fixture class that takes a snapshot in its set-up and compares it in its tear-down. That suits the refusals but not the commands that are meant to write, and those would need exceptions. Plain functions called where they are needed match the way `linesByEstimate` is already used, and they keep the expectation next to the command it concerns.

The existing assertions on codes and texts remain, and the two size comparisons give way to a stricter comparison of the whole list. I leave the amounts in the value lines unchecked, since working them out would rest on pricing rules that these tests do not state. I also add no expectation for arguments missing from `backup` or `restore`; their exact answer still has to be checked in the program before a test can fix it.

@@ -55,9 +55,11 @@
 // A working folder with two estimates; the first has three sections.
 QString fixtureFolder(const QTemporaryDir &dir)
 {
-    // This first run creates smeta.sqlite with its tables. Its result is not looked at here, so a
-    // failure would show only in the statements below.
-    cli(dir.path(), {QStringLiteral("check")});
+    // This first run creates smeta.sqlite with its tables. A failure is reported here, at the
+    // command that caused it: a test that only compares the rows before and after would hold on
+    // an empty register too.
+    const CliRun created = cli(dir.path(), {QStringLiteral("check")});
+    EXPECT_EQ(created.code, 0) << created.err.toStdString();
     // Through the program's own store: its texts' alphabetical order is unknown to other tools.
     TDM4 dm(dir.path());
     platform::Connection &c = dm.database().connection();
@@ -71,14 +73,57 @@
     return dir.path();
 }
 
+// Gives the stored estimates, sections and value lines, one text per row: "Cost: 1|...". Tests
+// compare two such lists, taken before and after a command, so the way a value is written out
+// does not matter as long as it is the same both times. An unset column reads as NULL, which
+// keeps it apart from an empty text.
+QStringList storedRows(const QString &folder)
+{
+    // The store is closed again on return, so that the next command finds the file free.
+    TDM4 dm(folder);
+    platform::Connection &c = dm.database().connection();
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("Cost"), QStringLiteral("CostLnk"), QStringLiteral("CostValue")}) {
+        // The first column of a table is its key.
+        auto s = c.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        while (s->next()) {
+            QStringList values;
+            for (int i = 0; i < s->columnCount(); ++i) {
+                const QVariant value = s->value(i, platform::FieldType::Variant);
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << QStringLiteral("%1: %2").arg(table, values.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
+// Gives each section as "estimate number: section name", the estimates in the order they were
+// created and the sections of each by their number.
+QStringList sectionsByEstimate(const QString &folder)
+{
+    TDM4 dm(folder);
+    auto s = dm.database().connection().prepare(
+        QStringLiteral("SELECT c.Cost_Number || ': ' || l.Name FROM CostLnk l JOIN Cost c ON c.ID_Cost = l.ID_Cost "
+                       "ORDER BY c.ID_Cost, l.Number"));
+    QStringList sections;
+    while (s->next())
+        sections << s->value(0, platform::FieldType::Text).toString();
+    return sections;
+}
+
 // Saves the script as UTF-8 in the working folder and runs it by its bare name, which is also how
-// error messages then name it ("t.pas:3:3"). If the file cannot be opened, nothing is written and
-// the command is run all the same.
+// error messages then name it ("t.pas:3:3"). If the file cannot be opened, the test fails with
+// the reason and the command is not run.
 CliRun runScript(const QTemporaryDir &dir, const QString &script)
 {
     QFile file(dir.filePath(QStringLiteral("t.pas")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(script.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "t.pas: " << file.errorString().toStdString();
+        return {-1, QString(), QString()};
+    }
+    const QByteArray text = script.toUtf8();
+    EXPECT_EQ(file.write(text), text.size());
     // Closing writes out what QFile still buffers; the command must find the whole script on disk.
     file.close();
     return cli(dir.path(), {QStringLiteral("run-script"), QStringLiteral("t.pas")});
@@ -161,6 +206,37 @@
     EXPECT_EQ(run.err, QStringLiteral("t.pas:3:3: Ділення на нуль\n"));
 }
 
+TEST(CliRunScript, AnErrorStopsTheScriptBeforeItsNextWrite)
+{
+    QTemporaryDir dir;
+    fixtureFolder(dir);
+    const QStringList before = storedRows(dir.path());
+    const CliRun run = runScript(dir, QStringLiteral("begin\n  DataFirst('DM4.TbCost');\n  WriteLn(1 div 0);\n"
+                                                     "  SetValue('DM4.TbCost', 'PDV', 20.5);\nend."));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, QStringLiteral("t.pas:3:3: Ділення на нуль\n"));
+    EXPECT_EQ(storedRows(dir.path()), before);
+}
+
+TEST(CliRunScript, AValueSetByAScriptIsInTheFileAfterwards)
+{
+    QTemporaryDir dir;
+    fixtureFolder(dir);
+    const QStringList sections = sectionsByEstimate(dir.path());
+    const CliRun run = runScript(
+        dir, QStringLiteral("begin DataFirst('DM4.TbCost'); SetValue('DM4.TbCost', 'PDV', 20.5); end."));
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(sectionsByEstimate(dir.path()), sections);
+    // The script's process has ended, so what this store reads can come only from the file. One
+    // estimate has the value and the other is still without it.
+    TDM4 dm(dir.path());
+    auto s = dm.database().connection().prepare(QStringLiteral("SELECT PDV FROM Cost WHERE PDV > 0"));
+    ASSERT_TRUE(s->next());
+    EXPECT_DOUBLE_EQ(s->value(0, platform::FieldType::Float).toDouble(), 20.5);
+    EXPECT_FALSE(s->next());
+}
+
 } // namespace
 
 namespace {
@@ -204,7 +280,35 @@
     return lines;
 }
 
+// What linesByEstimate gives once each of the three sections of fillEstimates has its two lines.
+QStringList linesOfAllEstimates()
+{
+    return {QStringLiteral("1:0"), QStringLiteral("1:1"), QStringLiteral("2:0"),
+            QStringLiteral("2:1"), QStringLiteral("3:0"), QStringLiteral("3:1")};
+}
+
 } // namespace
+
+TEST(Cli, CheckCountsStoredEstimatesAndLeavesTheRowsAlone)
+{
+    QTemporaryDir dir;
+    fixtureFolder(dir);
+    const QStringList before = storedRows(dir.path());
+    const CliRun run = cli(dir.path(), {QStringLiteral("check")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Cost: 2\n"))) << run.out.toStdString();
+    EXPECT_EQ(storedRows(dir.path()), before);
+}
+
+TEST(Cli, CalcOfANumberLeavesTheOtherEstimatesWithoutLines)
+{
+    QTemporaryDir dir;
+    fillEstimates(dir.path());
+    const CliRun run = cli(dir.path(), {QStringLiteral("calc"), QStringLiteral("--estimate"), QStringLiteral("7")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("7: 1 sections\n"));
+    EXPECT_EQ(linesByEstimate(dir.path()), QStringList({QStringLiteral("3:0"), QStringLiteral("3:1")}));
+}
 
 TEST(Cli, CalcRecalculatesTheLastEstimateOfANumberOrAll)
 {
@@ -217,12 +321,18 @@
     // and one of kind 1 for its single section.
     EXPECT_EQ(linesByEstimate(dir.path()), QStringList({QStringLiteral("2:0"), QStringLiteral("2:1")}));
 
+    // The same command once more replaces the two lines and still passes over estimate 1.
+    run = cli(dir.path(), {QStringLiteral("calc"), QStringLiteral("--estimate"), QStringLiteral("5/2026")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("5/2026: 1 sections\n"));
+    EXPECT_EQ(linesByEstimate(dir.path()), QStringList({QStringLiteral("2:0"), QStringLiteral("2:1")}));
+
     run = cli(dir.path(), {QStringLiteral("calc"), QStringLiteral("--all")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // Three estimates with one section of two lines each make 6. Estimate 2 already had its two
-    // lines from the first run, so a calculation that added lines instead of replacing them would
-    // leave 8.
-    EXPECT_EQ(linesByEstimate(dir.path()).size(), 6);
+    // lines from the runs before, so a calculation that added lines instead of replacing them
+    // would list 2:0 and 2:1 twice.
+    EXPECT_EQ(linesByEstimate(dir.path()), linesOfAllEstimates());
 }
 
 TEST(Cli, CalcNamesTheSectionsItCouldNotPriceAndFails)
@@ -249,24 +359,28 @@
     EXPECT_EQ(run.code, 1);
     // Again 3 x 2 lines: the section without a collection row adds none and does not keep its
     // neighbour in estimate 3 from being calculated.
-    EXPECT_EQ(linesByEstimate(dir.path()).size(), 6);
+    EXPECT_EQ(linesByEstimate(dir.path()), linesOfAllEstimates());
 }
 
 TEST(Cli, CalcRefusesUnknownNumbersAndMissingArguments)
 {
     QTemporaryDir dir;
     fillEstimates(dir.path());
+    const QStringList before = storedRows(dir.path());
     // The number has to be compared as a plain value. Were it joined into the SQL text, the OR 1=1
     // would select every estimate and value lines would appear below.
     CliRun run = cli(dir.path(), {QStringLiteral("calc"), QStringLiteral("--estimate"), QStringLiteral("' OR 1=1 --")});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no estimate numbered"))) << run.err.toStdString();
     EXPECT_TRUE(linesByEstimate(dir.path()).isEmpty());
+    // Besides adding no lines, a refusal leaves the estimates and their sections as they were.
+    EXPECT_EQ(storedRows(dir.path()), before);
 
     run = cli(dir.path(), {QStringLiteral("calc")});
     // A missing argument is a usage error with code 2, unlike an unknown number, which gives 1.
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--estimate NUMBER"))) << run.err.toStdString();
+    EXPECT_EQ(storedRows(dir.path()), before);
 }
 
 TEST(Cli, CopyPrintsTheNewNumberAndCopiesTheSections)
@@ -293,10 +407,43 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("no estimate numbered \"77\""))) << run.err.toStdString();
 }
 
+TEST(Cli, CopyAddsRowsAndLeavesTheStoredOnesAlone)
+{
+    QTemporaryDir dir;
+    fixtureFolder(dir);
+    const QStringList before = storedRows(dir.path());
+    CliRun run = cli(dir.path(), {QStringLiteral("copy"), QStringLiteral("--estimate"), QStringLiteral("1")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("3\n"));
+    const QStringList after = storedRows(dir.path());
+    // One estimate and its three sections are new.
+    EXPECT_EQ(after.size(), before.size() + 4);
+    for (const QString &row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+
+    // A copy is an estimate like any other and can be copied in its turn. The section of
+    // estimate 2 must not get into either copy.
+    run = cli(dir.path(), {QStringLiteral("copy"), QStringLiteral("--estimate"), QStringLiteral("3")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("4\n"));
+    EXPECT_EQ(sectionsByEstimate(dir.path()),
+              QStringList({QStringLiteral("1: Перша"), QStringLiteral("1: Друга"), QStringLiteral("1: Третя"),
+                           QStringLiteral("2: Чужа"), QStringLiteral("3: Перша"), QStringLiteral("3: Друга"),
+                           QStringLiteral("3: Третя"), QStringLiteral("4: Перша"), QStringLiteral("4: Друга"),
+                           QStringLiteral("4: Третя")}));
+
+    // A number that no estimate has adds nothing.
+    const QStringList copied = storedRows(dir.path());
+    run = cli(dir.path(), {QStringLiteral("copy"), QStringLiteral("--estimate"), QStringLiteral("77")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(storedRows(dir.path()), copied);
+}
+
 TEST(Cli, BackupAndRestoreTheRegister)
 {
     QTemporaryDir dir, elsewhere;
     fixtureFolder(dir);
+    const QStringList before = storedRows(dir.path());
     // The copy lies outside the working folder, under a name with Cyrillic letters, so the path
     // must pass through the command line unharmed.
     const QString copy = elsewhere.filePath(QStringLiteral("копія.sqlite"));
@@ -313,6 +460,8 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Попередній реєстр збережено в"))) << run.out.toStdString();
     run = cli(dir.path(), {QStringLiteral("check")});
     EXPECT_TRUE(run.out.contains(QStringLiteral("Cost: 2\n"))) << run.out.toStdString();
+    // Not just as many estimates as before, but the same ones with the same sections.
+    EXPECT_EQ(storedRows(dir.path()), before);
 
     const QString junk = elsewhere.filePath(QStringLiteral("junk.sqlite"));
     QFile file(junk);
@@ -324,4 +473,27 @@
     run = cli(dir.path(), {QStringLiteral("restore"), junk});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("це не база даних SQLite. Реєстр не змінено."))) << run.err.toStdString();
-}
+    // The message is held to its word.
+    EXPECT_EQ(storedRows(dir.path()), before);
+}
+
+TEST(Cli, RestoreReplacesWhatAnotherFolderHeld)
+{
+    QTemporaryDir dir, other, elsewhere;
+    fixtureFolder(dir);
+    fillEstimates(other.path());
+    const QStringList saved = storedRows(dir.path());
+    // The folders have to differ at first, or the last comparison would prove nothing.
+    ASSERT_NE(storedRows(other.path()), saved);
+
+    const QString copy = elsewhere.filePath(QStringLiteral("register.sqlite"));
+    CliRun run = cli(dir.path(), {QStringLiteral("backup"), copy});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(storedRows(dir.path()), saved);
+
+    // The other folder's three estimates give way to the two of the copy; none of them is merged
+    // in or left behind.
+    run = cli(other.path(), {QStringLiteral("restore"), copy});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(storedRows(other.path()), saved);
+}
